The window tests that pose a question stop at the first one. A learner keeps going, solving a question and pressing "出題" for the next, and no check covers that step: whether the count goes up, the hits start from zero, the old answer leaves the graph and presses are judged by the new line. A fault there would go unnoticed.

Extend the window tests to cover several questions in a row, including presses off the line once a question is solved. Keep every existing check, and state the open and solved conditions the same way throughout.

The fixture in Form1Test gives a test two actions, Ask and Press, plus Surface() for the pixels. The tests that use them call Ask once and then look at the result. FirstAskShowsTheQuestionAndTheGridAndHidesTheButton poses y = 3x - 5 and checks "第1問". ThreePressesOnTheLineSolveTheQuestion poses y = -2x + 3 and ends once the answer is drawn and the button is back with the focus. Nothing presses that returned button, so the passage from a solved question to the next one has no check.

That passage is where stale state would show. The drill keeps a question number, a slope, an intercept, a hit count and the accepted marks, and a new question has to replace or reset each of them. The graph is delicate too: IncrementalPicture does not redraw everything for a new question, but only the region drawn over the blank grid since it was last clean. On the first question there is no earlier answer to remove, so a mistake in that bookkeeping cannot appear there.

A concrete run shows the gap. Take Ask(-2, 3) with three hits on the line, then Ask(3, -5). The second question should open as number 2 with a hit count of 0. If the count stayed at 3, the present tests would still pass, because they never get that far. With the new checks, ExpectOpen(2, 0) fails on HitCount and on QuestionOpen.

I want the fixture to make a run of questions short to write. Solve(x, y) presses one lattice point Drill::kHitsToSolve times. Using one point is legitimate, because the existing solved-question test already relies on the same point counting again. I take the number of presses from the constant so that the helper follows the drill's rule, while that test keeps its literal 3 and so still pins the rule itself.

Ask needs a precondition now that it can be called more than once. The button is hidden while a question is open, so a second Ask in that state would click a hidden control after pushing two numbers into the script, and whatever followed would be confusing to read. I assert that Command1 is visible before the numbers are pushed. The message names the cause, an earlier question that is still open. The first Ask of a test meets the condition, since the window opens with the button showing.

The expectations also repeat. Being open means a number, a hit count, a label text, visible labels and surface, and a hidden button; being solved means three hits, a closed question, and a visible button holding the focus. Writing these out in every new test would invite small omissions, so I put them in ExpectOpen and ExpectSolved. The existing tests can use them as well, and they become stricter, because places that checked only HitCount and the button now check the number, the label and the visibility too.

I considered leaving the old tests alone and putting the run in one long new test. That would be a smaller change, but the file would then describe the same two states in two ways, and one long test reports a failure without saying which rule broke. Separate tests for counting, wiping, judging and redrawing each fail for their own reason. In the counting run, a SCOPED_TRACE gives the question number, because the failing line lies inside a helper.

The run uses three equations, each with a lattice point on its line: (1, 1) on y = -2x + 3, (2, 1) on y = 3x - 5 and (5, 7) on y = x + 2. Each question has to open with just black and pale yellow on the surface and end with red at the pressed point. Afterwards random.seeds must still be 1, since the random source is seeded when the drill starts and not with each question.

For the wiping, I keep a copy of the surface right after the first Ask and compare it with the surface right after the second. It has to be a copy, because Surface() refers to the live image. The two must be equal, as the grid does not depend on the equation. I also check that the solved picture differs from the blank one, so that the equality cannot hold merely because nothing was drawn. The grabbed window is probed at points of the old line as well, to cover what is shown and not just the buffer.

For the judging, the two lines must not share a lattice point, or a press could be right for both. The equations y = -2x + 3 and y = 3x - 5 meet at x = 1.6, so they share none. On the second question, the presses (1, 1), (2, -1) and (0, 3) all lie on the first line and must change neither the pixels nor the count. Then (2, 1), (1, -2) and (3, 4) lie on the new line and bring the count to 1, 2 and finally to solved.

For the redrawing, I pose y = -2x + 3, solve it, go through y = 3x - 5, and then pose and solve y = -2x + 3 again with the same presses. The last picture must equal the first pixel for pixel. This is the strictest check on the partial redraw, because it catches a leftover or a missing grid line anywhere on the surface. In between, four points of the first line must not be red, which shows that the second answer really stands alone.

A solved question can still be clicked. I cover presses that miss the line: the picture stays, the count stays at 3, the button stays visible, and the next Ask opens question 2. I do not use ExpectSolved after those presses, because it also requires the focus on the button, and a click on the graph may move the focus, depending on the surface's focus policy. That is a separate matter, so this test checks the count and the button directly.

There is one limit on what I expect from the texts. The format of the equation is established here for y = 3x - 5, which reads "y= 3x -5", so I compare the text on that question and do not guess how other signs are spaced. The question label is safer: "第1問" is already checked, and the number is the part that changes, so ExpectOpen builds the text from the number. The literal "第1問" stays in the first test, and "第2問" is written out in the wiping test, so the helper is not the sole statement of it.

The rest is small. A helper AtLattice replaces the repeated lookup of a lattice point's pixel, the test of the opened window also asserts that no question is open yet, and the comment at the top explains how several questions are posed. The program itself should need no change: these checks state behaviour that the drill's and the picture's own declarations already promise.

@@ -3,8 +3,9 @@
  * properties and through pixels, with a scripted question. The fixture waits until the window is
  * active; a test then poses a question with Ask, answers it with Press and reads the outcome from
  * CurrentDrill(), the controls' visibility and Surface(). Ask has to come before Press, as the
- * surface stays hidden until the first question. The tests of layout, colours and fonts pose no
- * question and look at the window as it opens.
+ * surface stays hidden until the first question. A test of several questions closes each one with
+ * Solve before the next Ask, as the button is hidden while a question is open. The tests of
+ * layout, colours and fonts pose no question and look at the window as it opens.
  */
 #include "Form1.h"
 #include "GraphSurface.h"
@@ -44,8 +45,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Presses "出題" with the mouse, posing y = a·x + b.
+    // Presses "出題" with the mouse, posing y = a·x + b: the first question, or the next one after
+    // a solved question.
     void Ask(int a, int b) {
+        // A click on the hidden button would pose nothing a learner could have asked for.
+        ASSERT_TRUE(form.Command1()->isVisible()) << "the question before is still open";
         // Both numbers are scripted before the click, since the question is posed while the click
         // is handled: slope first, then intercept.
         random.Push(USlope(a));
@@ -60,9 +64,49 @@
         QTest::mouseClick(form.Picture1(), button, {}, LatticePixel(x, y));
     }
 
+    // Solves a question just posed, pressing the one lattice point (x, y) of its line as often as
+    // it takes: the same point counts again.
+    void Solve(int x, int y) {
+        for (int hit = 0; hit < Drill::kHitsToSolve; ++hit) {
+            Press(x, y);
+        }
+    }
+
     // Refers to the live image, which later figures change, so a test that compares before and
     // after must copy it first.
     const QImage& Surface() const { return form.Picture1()->Image(); }
+
+    // The surface's colour on the pixel of the lattice point (x, y).
+    Colour AtLattice(int x, int y) const {
+        const QPoint p = LatticePixel(x, y);
+        return At(Surface(), p.x(), p.y());
+    }
+
+    // The question of this number is open with so many hits: its texts and the graph are shown,
+    // and the button is away.
+    void ExpectOpen(int number, int hits) {
+        EXPECT_EQ(form.CurrentDrill().QuestionNo(), number);
+        EXPECT_EQ(form.CurrentDrill().HitCount(), hits);
+        EXPECT_TRUE(form.CurrentDrill().QuestionOpen());
+        EXPECT_EQ(form.Label1()->text(), QStringLiteral("第%1問").arg(number));
+        EXPECT_TRUE(form.Label1()->isVisible());
+        EXPECT_TRUE(form.Label2()->isVisible());
+        EXPECT_TRUE(form.Picture1()->isVisible());
+        EXPECT_FALSE(form.Command1()->isVisible());
+    }
+
+    // The question of this number has just been solved: it stays on show, and the button is back
+    // with the focus on it.
+    void ExpectSolved(int number) {
+        EXPECT_EQ(form.CurrentDrill().QuestionNo(), number);
+        EXPECT_EQ(form.CurrentDrill().HitCount(), Drill::kHitsToSolve);
+        EXPECT_FALSE(form.CurrentDrill().QuestionOpen());
+        EXPECT_TRUE(form.Label1()->isVisible());
+        EXPECT_TRUE(form.Label2()->isVisible());
+        EXPECT_TRUE(form.Picture1()->isVisible());
+        EXPECT_TRUE(form.Command1()->isVisible());
+        EXPECT_TRUE(form.Command1()->hasFocus());
+    }
 
     // Declared before form, which is constructed with it, so that it exists first and is destroyed
     // last.
@@ -81,6 +125,7 @@
     EXPECT_TRUE(form.Label1()->text().isEmpty());
     EXPECT_TRUE(form.Label2()->text().isEmpty());
     EXPECT_EQ(form.CurrentDrill().QuestionNo(), 0);
+    EXPECT_FALSE(form.CurrentDrill().QuestionOpen());
 
     // Between the ask button and the footer there is only the pale green.
     const QImage shown = form.grab().toImage();
@@ -160,10 +205,7 @@
     Ask(3, -5);
     EXPECT_EQ(form.Label1()->text(), QStringLiteral("第1問"));
     EXPECT_EQ(form.Label2()->text(), QStringLiteral("y= 3x -5"));
-    EXPECT_TRUE(form.Label1()->isVisible());
-    EXPECT_TRUE(form.Label2()->isVisible());
-    EXPECT_TRUE(form.Picture1()->isVisible());
-    EXPECT_FALSE(form.Command1()->isVisible());
+    ExpectOpen(1, 0);
     // The grid: the axes cross at the origin's pixel, no mark is drawn.
     const QPoint origin = LatticePixel(0, 0);
     EXPECT_EQ(At(Surface(), origin.x(), origin.y()), kBlack);
@@ -188,21 +230,19 @@
     Ask(-2, 3);
     // On the line, as -2 * 1 + 3 = 1; the next two presses use x = 2, where y = -1.
     Press(1, 1);
-    EXPECT_EQ(At(Surface(), LatticePixel(1, 1).x(), LatticePixel(1, 1).y()), kRed);
-    EXPECT_EQ(form.CurrentDrill().HitCount(), 1);
+    EXPECT_EQ(AtLattice(1, 1), kRed);
+    ExpectOpen(1, 1);
     Press(2, -1, Qt::RightButton);
     Press(2, -1, Qt::MiddleButton); // the same point again counts
     EXPECT_EQ(form.CurrentDrill().HitCount(), 3);
     // The third hit closes the question, which brings the button back with the focus on it, ready
     // for the next one.
-    EXPECT_TRUE(form.Command1()->isVisible());
-    EXPECT_TRUE(form.Command1()->hasFocus());
+    ExpectSolved(1);
     // The answer: marks on every visible lattice point of the line.
     for (int x : {-3, 0, 4, 6}) {
         // The chosen columns keep y within -10 to 10: x = -3 gives 9 and x = 6 gives -9, while x =
         // 7 would give -11, off the grid.
-        const QPoint p = LatticePixel(x, -2 * x + 3);
-        EXPECT_EQ(At(Surface(), p.x(), p.y()), kRed) << x;
+        EXPECT_EQ(AtLattice(x, -2 * x + 3), kRed) << x;
     }
 }
 
@@ -220,8 +260,7 @@
         form.Picture1(), Qt::LeftButton, {},
         QPoint(LayoutPixels::kPicture1.width - 1, LayoutPixels::kPicture1.height - 1));
     EXPECT_EQ(Surface(), before);
-    EXPECT_EQ(form.CurrentDrill().HitCount(), 1);
-    EXPECT_FALSE(form.Command1()->isVisible());
+    ExpectOpen(1, 1);
 }
 
 TEST_F(Form1Test, PressesOutsideTheSurfaceDoNothing) {
@@ -236,7 +275,102 @@
         QTest::mouseClick(&form, Qt::LeftButton, {}, p);
     }
     EXPECT_EQ(Surface(), before);
-    EXPECT_EQ(form.CurrentDrill().HitCount(), 0);
+    ExpectOpen(1, 0);
+}
+
+TEST_F(Form1Test, QuestionsInARowAreEachPosedCountedAndSolved) {
+    // Each question y = a·x + b with a lattice point (x, y) of its line.
+    const struct {
+        int a;
+        int b;
+        int x;
+        int y;
+    } questions[] = {{-2, 3, 1, 1}, {3, -5, 2, 1}, {1, 2, 5, 7}};
+    int number = 0;
+    for (const auto& q : questions) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "question " << number);
+        Ask(q.a, q.b);
+        ExpectOpen(number, 0);
+        EXPECT_EQ(form.CurrentDrill().Slope(), q.a);
+        EXPECT_EQ(form.CurrentDrill().Intercept(), q.b);
+        EXPECT_EQ(Colours(Surface()), (std::set<QRgb>{kBlack, kPaleYellow}));
+        Solve(q.x, q.y);
+        ExpectSolved(number);
+        EXPECT_EQ(AtLattice(q.x, q.y), kRed);
+    }
+    EXPECT_EQ(random.seeds, 1); // the questions do not seed again
+}
+
+TEST_F(Form1Test, NextAskWipesTheAnswerAndShowsTheNewTexts) {
+    Ask(-2, 3);
+    const QImage blank = Surface().copy();
+    Solve(1, 1);
+    EXPECT_NE(Surface(), blank);
+    Ask(3, -5);
+    EXPECT_EQ(form.Label1()->text(), QStringLiteral("第2問"));
+    EXPECT_EQ(form.Label2()->text(), QStringLiteral("y= 3x -5"));
+    EXPECT_EQ(Surface(), blank);
+
+    // On screen: no mark of the old answer, and no button.
+    const QImage shown = form.grab().toImage();
+    for (int x : {-3, 0, 1, 4, 6}) {
+        const QPoint p = Of(LayoutPixels::kPicture1).topLeft() + LatticePixel(x, -2 * x + 3);
+        EXPECT_NE(At(shown, p.x(), p.y()), kRed) << x;
+    }
+    const QPoint button = Of(LayoutPixels::kCommand1).topLeft() + QPoint(2, 2);
+    EXPECT_EQ(At(shown, button.x(), button.y()), 0xC0FFC0u);
+}
+
+TEST_F(Form1Test, NextQuestionIsJudgedByItsOwnLine) {
+    Ask(-2, 3);
+    Solve(1, 1);
+    Ask(3, -5);
+    const QImage before = Surface().copy();
+    // Points of the first line; the two lines cross at x = 1.6, so they share no lattice point.
+    Press(1, 1);
+    Press(2, -1);
+    Press(0, 3);
+    EXPECT_EQ(Surface(), before);
+    ExpectOpen(2, 0);
+    // Points of the second line.
+    Press(2, 1);
+    EXPECT_EQ(AtLattice(2, 1), kRed);
+    ExpectOpen(2, 1);
+    Press(1, -2);
+    EXPECT_EQ(AtLattice(1, -2), kRed);
+    ExpectOpen(2, 2);
+    Press(3, 4);
+    ExpectSolved(2);
+}
+
+TEST_F(Form1Test, AnswerLooksTheSameWhateverQuestionCameBefore) {
+    Ask(-2, 3);
+    Solve(1, 1);
+    const QImage first = Surface().copy();
+    Ask(3, -5);
+    Solve(2, 1);
+    // The second answer stands alone, without the marks of the first.
+    for (int x : {-3, 0, 4, 6}) {
+        EXPECT_NE(AtLattice(x, -2 * x + 3), kRed) << x;
+    }
+    Ask(-2, 3);
+    Solve(1, 1);
+    EXPECT_EQ(Surface(), first);
+}
+
+TEST_F(Form1Test, PressOffTheLineOfASolvedQuestionChangesNothing) {
+    Ask(1, 2);
+    Solve(0, 2);
+    const QImage answered = Surface().copy();
+    Press(0, 0);
+    Press(5, 5);
+    EXPECT_EQ(Surface(), answered);
+    // The focus is left out here, as a press on the graph may take it.
+    EXPECT_EQ(form.CurrentDrill().HitCount(), 3);
+    EXPECT_TRUE(form.Command1()->isVisible());
+    Ask(3, -5);
+    ExpectOpen(2, 0);
 }
 
 } // namespace
